Inside a mask smaller than the screen, the draw list still carries what nobody can see. When a full-opacity fill, or an opaque picture at full tint alpha, covers the mask's whole clip, the items drawn earlier within that mask stay in the list and get painted first. Only a cover the size of the screen spares that work today.

Please leave out what such a cover hides inside its mask, including when masks of the same extent are nested. What appears on screen must not change, and clip pushes and pops must stay matched for painters.

The builder already has a rule for hidden work, but it applies at one size only. Build scans the draw order for a shown, solid object whose visible rectangle reaches from 0,0 to kScreenWidth by kScreenHeight, and its position becomes firstVisible_. A cover inside a smaller mask never satisfies that test, so everything beneath it in the mask goes into items_ as usual.

Take a mask at 0,0 that is 300 by 200, with two children of the same rectangle: a red fill and then a blue one, both with alpha 255. At present the mask contributes four items: PushClip, the red Fill, the blue Fill and PopClip. The red one is painted and then fully overwritten. With the new behaviour the mask contributes three items: PushClip, the blue Fill and PopClip.

The scan in Build does not stretch to this case. It yields a single index, and everything before that index is skipped, wherever it lies in the tree. A cover inside a mask hides only what lies in that mask, while objects drawn earlier outside it must survive. Expressing that with indices would need one threshold per mask, found before the walk begins.

Walk, on the other hand, has what is needed at the moment an item is about to be appended. clips_ ends with the clip around the object, and items_ holds what has been drawn so far, with a PushClip for each open mask. So I make the decision there: just before a picture or a fill is appended, DropHidden checks whether it covers the clip and takes out the earlier items of that mask. The cover's own text and its children come later, so they are not affected.

The opacity test has to look at the item as it will be painted. Solid accepts any object whose opaque flag is set, without looking at its tint. A picture tinted with alpha 128 lets the things beneath it through, so dropping them would change the screen. The new Opaque therefore requires item.color.a to be 255 and accepts either a Fill or a Picture whose opaque flag is set. With alpha 254 on the blue fill in my example, the list keeps its four items.

Canvases and glyphs are not treated as covers. A canvas carries an alpha value in each pixel, and scanning its pixels on every build would cost more than it saves. A glyph may have a full fill behind it, but Solid does not count it either, because its picture string is not empty. I leave Solid and the full-screen scan alone, since changing them would alter results that this work is not about.

Nested masks need the most care. It is tempting to compare the cover's rectangle with every open clip, but the cover is itself drawn only within the innermost one. Suppose an outer mask is 300 by 200, an inner mask is 100 by 200, and a fill of 300 by 200 sits in the inner mask. The fill's rectangle covers both clips, yet only 100 units of its width reach the screen. Dropping the outer mask's earlier items would leave a hole 200 units wide.

So the cover's rectangle is compared with clips.back() alone, and after that only the innermost clip is compared with the clips around it. An outer mask counts as hidden only when the innermost clip reaches all of its edges, which happens when the two have the same extent. In the 100 and 300 case the loop stops after the inner mask, and the outer one keeps its items. If both were 300 by 200, the earlier items of both would go.

The clip markers must survive, because a painter needs each PopClip to match a PushClip. Every open mask has its rectangle in clips_, and its PushClip carries the same rectangle. That allows a simple method: cut the list back to the PushClip of the outermost hidden mask, then append a PushClip again for that mask and for each one inside it. I build those markers with ClipItem, which Clip now uses as well, so there is one place that says what a clip marker contains.

Finding the place to cut means scanning backwards past masks that have already closed. OpenClip counts each PopClip it meets and lets the matching PushClip cancel it, so only an unmatched PushClip counts as open. If an earlier sibling was a mask of its own, its whole group lies between the cut and the end of the list and disappears together. The scan passes only over items that are about to be dropped and the open markers that are put back, so covers do not make the build rescan the rest of the list.

The first entry of clips_ is the screen, which has no PushClip. DropHidden never descends to that level, and with no mask open it returns without touching the list. Screen-sized covers therefore remain the job of the scan in Build, which also avoids creating the hidden items in the first place. Inside masks the hidden items are still created and then discarded. That costs a little in the builder, but the painter no longer has to draw them.

The end of Walk relies on a PushClip at the end of the list belonging to the mask that is closing, so that a clip around nothing can be removed. That still holds, because the reinstated markers keep their order, and the cover is appended directly after them. The running index is not involved either: it counts objects walked, not items kept, so its agreement with the draw order is untouched. I note the marker guarantee beside that code, because it is now something DropHidden has to uphold.

Edge comparisons are exact. Where fractional coordinates round differently, a cover may miss an edge by a tiny amount, and the result is then the list as it is built today, which is safe. Two things in the painter still have to be checked: that it rounds a clip and a fill with the same edges to the same pixels, and what it does when an opaque picture cannot be loaded. The painter takes the result of drawList_.Build(scene) as a plain vector of items, so its interface does not change.

A test should pin down the 300 by 200 example with its three items, and the same scene with alpha 254 and its four. It should also check an opaque picture with a full tint and with a weaker one, and a cover one unit narrower than the mask, which must drop nothing. For nesting, I want one case with equal masks and one with the 100 and 300 widths, each checking that pushes and pops pair up. A last case should put an item before the mask, outside it, and expect it to stay.

@@ -1,9 +1,10 @@
 /*
  * Flattens a scene tree into the ordered list of items a painter draws. Build first scans the draw
  * order backwards for the last shown object that hides everything before it, then Walk goes down
- * the tree from the root, summing offsets and narrowing the clip at each mask. The list belongs to
- * the builder and the next Build overwrites it. Walk's running index must match the scene's draw
- * order, because it is compared with the position that scan found.
+ * the tree from the root, summing offsets and narrowing the clip at each mask. When an opaque item
+ * covers the whole clip of a mask, Walk takes out again what that mask already holds. The list
+ * belongs to the builder and the next Build overwrites it. Walk's running index must match the
+ * scene's draw order, because it is compared with the position that scan found.
  */
 #include "DrawList.h"
 
@@ -16,6 +17,62 @@
 
 // An object nothing under it shows through: an opaque picture or a full-opacity fill.
 bool Solid(const SceneObject& o) { return o.opaque || (o.hasColor && o.color.a == 255 && o.picture.empty()); }
+
+// Whether `outer` reaches every edge of `inner` or goes beyond it.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether nothing shows through the item as it will be painted: a tint below full alpha lets
+// through what lies under an opaque picture. Canvases have alpha in their own pixels and never
+// count, nor do glyphs.
+bool Opaque(const DrawItem& item) {
+  if (item.color.a != 255) return false;
+  return item.kind == DrawItem::Kind::Fill || (item.kind == DrawItem::Kind::Picture && item.opaque);
+}
+
+DrawItem ClipItem(DrawItem::Kind kind, const Rect& rect) {
+  DrawItem item;
+  item.kind = kind;
+  item.rect = rect;
+  return item;
+}
+
+// The place in `items` of the PushClip of an open mask: the innermost for `depth` 1, the one
+// around it for 2. At least `depth` masks must be open.
+size_t OpenClip(const std::vector<DrawItem>& items, size_t depth) {
+  size_t closed = 0;  // masks that ended before the end of the list and whose start is still ahead
+  size_t i = items.size();
+  while (depth > 0) {
+    --i;
+    if (items[i].kind == DrawItem::Kind::PopClip) {
+      ++closed;
+    } else if (items[i].kind == DrawItem::Kind::PushClip) {
+      if (closed > 0)
+        --closed;
+      else
+        --depth;
+    }
+  }
+  return i;
+}
+
+// Takes out of `items` what `cover`, the next item to be added, hides inside the open masks.
+// `clips` holds the clips around it, the screen first and the innermost last. Each but the screen
+// has its PushClip in `items`, and those stay, because the cover is drawn within them too.
+void DropHidden(const DrawItem& cover, const std::vector<Rect>& clips, std::vector<DrawItem>& items) {
+  // The cover is drawn only inside the innermost clip, so it hides all of an outer mask only when
+  // the innermost clip is as large as that mask. With an inner mask 100 wide in one 300 wide, the
+  // outer mask keeps its items however wide the cover is.
+  const Rect& drawn = clips.back();
+  if (!Opaque(cover) || !Covers(cover.rect, drawn)) return;
+  size_t level = clips.size();
+  while (level > 1 && Covers(drawn, clips[level - 1])) --level;
+  if (level == clips.size()) return;  // no mask is open: Build's scan has dealt with the screen
+  items.resize(OpenClip(items, clips.size() - level));
+  for (; level < clips.size(); ++level) items.push_back(ClipItem(DrawItem::Kind::PushClip, clips[level]));
+}
 
 size_t Descendants(const SceneObject& o) {
   size_t n = o.children.size();
@@ -40,7 +97,8 @@
   clips_.assign(1, kScreen);
   index_ = 0;
   // Whatever lies under the last shown object that covers the whole screen opaquely cannot be
-  // seen: start there (the title and the covers hide the town).
+  // seen: start there (the title and the covers hide the town). What an opaque item hides only
+  // inside a smaller mask is taken out during the walk, by DropHidden.
   const auto& order = scene.DrawOrder();
   firstVisible_ = 0;
   for (size_t i = order.size(); i-- > 0;) {
@@ -60,9 +118,7 @@
 }
 
 void DrawListBuilder::Clip(DrawItem::Kind kind, const Rect& rect) {
-  DrawItem& item = items_.emplace_back();
-  item.kind = kind;
-  item.rect = rect;
+  items_.push_back(ClipItem(kind, rect));
 }
 
 void DrawListBuilder::Walk(const SceneObject* o, float parentX, float parentY) {
@@ -102,10 +158,12 @@
       item.picture = o->picture;
       item.color = o->hasColor ? o->color : Color{};
       item.opaque = o->opaque;
+      DropHidden(item, clips_, items_);
       items_.push_back(std::move(item));
     } else if (o->hasColor && o->color.a > 0) {
       item.kind = DrawItem::Kind::Fill;
       item.color = o->color;
+      DropHidden(item, clips_, items_);
       items_.push_back(std::move(item));
     }
     if (o->hasText && !o->text.empty()) {
@@ -132,7 +190,8 @@
   }
   for (const SceneObject* c : o->children) Walk(c, x, y);
   // Inner masks have closed or removed their own clips by now, so a PushClip at the end of the
-  // list is this mask's own, and nested empty clips vanish from the inside out.
+  // list is this mask's own, and nested empty clips vanish from the inside out. DropHidden puts
+  // back the PushClip of every mask still open, so this mask's own is always in the list here.
   if (o->mask) {
     clips_.pop_back();
     // A clip around nothing drawn is left out.
